The sun in the About box is drawn with plain GDI lines and ellipses, so its outline and diagonal rays have hard stair-step edges. At the 64 by 64 size of the mascot this is easy to notice, especially beside the antialiased text of the banner.

The sun should have smooth edges that blend into whatever the box shows behind it, with no visible rectangle around it. Its shape and place should stay the same, though slightly thicker strokes are acceptable. If the system lacks the resources for this, the sun should still appear as it does today. The banner should not change.

The callback that aboutPictures returns calls drawMascot directly on the DC it receives. drawMascot creates a solid pen with CreatePen and a solid brush, and GDI does not antialias what is drawn with them. Each pixel therefore gets either the full kSunEdge or kSun colour, or it keeps the background. The text function requests ANTIALIASED_QUALITY for its font, so the two pictures of the same box have visibly different edge quality.

The cause is the drawing method and not the geometry. For size 64 the radius is 19, the rays run from 23 to 30 out, and the pen is 2 wide. Those proportions are fine, but a diagonal stroke 2 pixels wide is made of very few pixels, so each step in it stands out. Changing the ratios would only move the steps to other places.

I want to keep GDI and the existing drawing code. A different graphics library could antialias directly, but it would need its own start-up and link settings, which is too much for one small picture. The simpler way is to draw the sun several times larger off screen and average it down. drawMascot suits this well, because it takes its centre and its size from the area it is given, so a larger area gives the same sun with finer steps.

The background needs care. The image control is documented as drawing its picture with a transparent background, and drawMascot paints only the sun, so an off-screen bitmap that starts out black would put a dark square in the box. I therefore first copy what the area already shows into the large bitmap, repeating each pixel, and draw the sun over that copy. The averaging then mixes the sun's edge with the real background, whatever its colour is.

A whole-number factor matters here. With kOversampling at 4, each shown pixel becomes a 4 by 4 square in the large bitmap, and shrinking by the same factor averages that same square. Where the sun does not cover it, the square holds 16 equal values, and their average is the original colour. A fractional factor would mix neighbouring pixels and could blur a patterned background. I choose 4 because it gives up to 16 coverage steps per pixel while the bitmap stays small: 256 by 256 for this picture, or 256 KB at 32 bits per pixel.

Take an area of 64 by 64 whose left is 10 and whose top is 20. Today cx is 42 and cy is 52, and the diagonal ray to the upper right ends 21 along each axis, at (63, 31). In the new drawing the large area starts at 0, 0 and is 256 on each side, so its centre is (128, 128) and the same ray ends 84 along each axis, at (212, 44). Divided by 4 that is (53, 11), and adding the area's corner gives (63, 31) again. The sun stays where it is.

The colours differ only at the edges. Suppose the background is RGB(240, 240, 240) and the outline covers half of a pixel. Today that pixel is either RGB(220, 140, 0) or the untouched background. With averaging, 8 samples of each colour give about RGB(230, 190, 120), which the eye reads as a smooth edge. The pen is a small exception to the unchanged geometry: 256 / 24 is 10, which shrinks to 2.5 pixels instead of 2. I accept that, because the stroke is now closer to the intended ratio, and the comment on the sizes should mention it.

For the shrinking step I use StretchBlt with the HALFTONE mode, which averages source pixels, while COLORONCOLOR would simply drop them and bring the steps back. HALFTONE also requires the brush origin to be set afterwards. Both settings belong to the caller's DC, and other controls are probably painted through the same DC later, so they must be put back. A small scope class, StretchMode, does this in the way Selection already does for objects. The canvas is a private DC, so its mode needs no restoring.

The order of the owners matters as well. The canvas and the bitmap are declared before the Selection, so the Selection ends first and the bitmap is no longer selected when it is deleted. The bitmap also has to be made compatible with the target DC and not with the canvas, because a fresh memory DC holds a monochrome bitmap and would give a monochrome sun.

Creating the DC or the bitmap can fail, and so can either StretchBlt. drawSmoothed reports this with false, and the callback then calls drawMascot on the original DC and area, which is exactly the present path. This keeps the fallback in one place, and the mascot does not vanish when GDI resources run short. The banner keeps its direct call, since its strips are axis-aligned rectangles and its text is already antialiased.

AboutBox is passed to aboutPictures once in the main program, and the result is stored as a PictureArtwork. The signature and the choice by list address stay as they are, so that caller needs no change. The extra cost is one temporary bitmap and two stretches per paint of the mascot, which is small for a picture in a dialog that is seldom repainted. I see no reason to keep the bitmap between paints, because the background under it may differ.

A test could paint the Mascot list into a memory bitmap filled with one flat colour. It should find the corner pixels still in that colour, the middle of the face in kSun, and some edge pixels that are neither the background nor one of the two sun colours. It should also check that the stretching mode and the brush origin of the DC are the same after the call as before it. A look at the real dialog is still worthwhile, at normal and at enlarged scaling, to confirm that HALFTONE leaves no tint around the sun on the display formats in use.

@@ -2,8 +2,10 @@
  * Draws the About box's two pictures with GDI instead of stored bitmaps: a banner with a sky
  * gradient, the program's name and its tagline, and a smiling sun. aboutPictures returns a
  * callback that picks the drawing by which of the box's image lists is asked for. It ignores the
- * image index and draws nothing for any other list. Fonts, pens and brushes are held in owning
- * handles and are selected into the DC only while a Selection lives.
+ * image index and draws nothing for any other list. GDI does not antialias lines and ellipses, so
+ * the sun is drawn enlarged off screen and averaged down into place. Fonts, pens, brushes and the
+ * off-screen bitmap with its DC are held in owning handles, and an object is selected into a DC
+ * only while a Selection lives.
  */
 #include "monitor/win32/about_pictures.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 using ui::win32::Selection;
+using ui::win32::UniqueBitmap;
 using ui::win32::UniqueBrush;
+using ui::win32::UniqueDc;
 using ui::win32::UniqueFont;
 using ui::win32::UniquePen;
 
@@ -24,12 +28,62 @@
 constexpr COLORREF kSun = RGB(255, 200, 40);
 constexpr COLORREF kSunEdge = RGB(220, 140, 0);
 
+// The sun is drawn this many times larger than it is shown, so each shown pixel is the average of
+// 4 by 4 drawn ones. A whole number keeps the background's pixels apart from each other.
+constexpr int kOversampling = 4;
+
+// Sets a DC's stretching mode for one scope. HALFTONE requires the brush origin to be set after
+// it, so the origin is set here too, and both are put back at the end.
+class StretchMode {
+public:
+    StretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {
+        SetBrushOrgEx(dc, 0, 0, &origin_);
+    }
+    ~StretchMode() {
+        SetStretchBltMode(dc_, previous_);
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+    POINT origin_{};
+};
+
 COLORREF blend(COLORREF from, COLORREF to, int step, int steps) {
     // Each channel is mixed linearly: step 0 gives from, and step steps-1 gives to. The max keeps
     // the divisor at 1 or more when steps is 1. With 32 bands, band 31 mixes a + (b-a)*31/31 = b.
     const auto mix = [&](int a, int b) { return a + (b - a) * step / std::max(steps - 1, 1); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Runs the drawing on an enlarged off-screen copy of the area and averages the result back into
+// the area, which smooths every edge. False when the system could not do it; the caller then
+// draws directly.
+bool drawSmoothed(HDC dc, RECT area, void (*draw)(HDC, RECT)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const RECT large{0, 0, width * kOversampling, height * kOversampling};
+    const UniqueDc canvas(CreateCompatibleDC(dc));
+    // Compatible with dc and not with canvas: a new memory DC holds a monochrome bitmap.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, large.right, large.bottom));
+    if (!canvas || !bitmap) return false;
+    const Selection selected(canvas.get(), bitmap.get());
+    // The copy starts with what the area already shows, each pixel repeated, so that the edges
+    // blend with the real background and the rest of the area keeps its colours.
+    SetStretchBltMode(canvas.get(), COLORONCOLOR);
+    if (!StretchBlt(canvas.get(), 0, 0, large.right, large.bottom, dc, area.left, area.top, width,
+                    height, SRCCOPY)) {
+        return false;
+    }
+    draw(canvas.get(), large);
+    // HALFTONE averages the drawn pixels; the other modes would drop most of them.
+    const StretchMode averaging(dc, HALFTONE);
+    return StretchBlt(dc, area.left, area.top, width, height, canvas.get(), 0, 0, large.right,
+                      large.bottom, SRCCOPY) != FALSE;
 }
 
 void text(HDC dc, const wchar_t* line, RECT area, int height, int weight, UINT format) {
@@ -70,13 +124,15 @@
     text(dc, L"online teploměr na ploše", subtitle, height / 6, FW_NORMAL, DT_LEFT | DT_TOP);
 }
 
-// A smiling sun with eight rays.
+// A smiling sun with eight rays. Everything is sized from the area, so drawSmoothed can ask for
+// an enlarged one.
 void drawMascot(HDC dc, RECT area) {
     const int size = std::min(area.right - area.left, area.bottom - area.top);
     const int cx = (area.left + area.right) / 2;
     const int cy = (area.top + area.bottom) / 2;
     // For size 64 the radius is 19, the rays run from 23 to 30 out, and the pen is 2 wide. A
-    // diagonal ray ends 21 along each axis.
+    // diagonal ray ends 21 along each axis. Enlarged to 256 these are 76, 92 to 120, 10 and 84,
+    // which shrink to the same places with a pen of 2.5.
     const int radius = size * 3 / 10;
     const UniquePen edge(CreatePen(PS_SOLID, std::max(size / 24, 1), kSunEdge));
     const UniqueBrush fill(CreateSolidBrush(kSun));
@@ -112,7 +168,8 @@
     // The box is captured by reference, so it must outlive the returned artwork.
     return [&box](HDC dc, const ui::TImageList& list, int, RECT area) {
         if (&list == &box.Banner) drawBanner(dc, area);
-        if (&list == &box.Mascot) drawMascot(dc, area);
+        // Short of GDI resources, the sun is drawn directly, with hard edges.
+        if (&list == &box.Mascot && !drawSmoothed(dc, area, drawMascot)) drawMascot(dc, area);
     };
 }
 
